The readable reason of a file that failed to upload can be wrong when its error text holds a long number. A status such as 409, 413 or 524 is recognised even when its digits are only part of that number. For example, "Le site demande des morceaux de 5242880 octets : refusé." is reported as a site that did not answer, with a new try promised, because 5242880 contains 524. Status codes should count only when they stand as numbers of their own, so that users are not sent after the wrong cause. Texts that carry a real status must keep their present reason.

The tests in `raison_de_l_echec` look for HTTP statuses with `contient`, which is a plain substring search on the lowercase copy `bas`. It accepts "409", "413", "500", "502", "503" and "524" wherever those three digits follow one another. An error text can also hold other numbers, such as sizes in bytes, and a longer number can contain one of these codes by accident. The first test that applies wins, so one accidental match decides the sentence that the user reads.

The clearest case comes from the deposit code, which refuses a chunk layout with "Le site demande des morceaux de {} octets : refusé." and puts the chunk size in the text. A chunk of 5 MiB is 5242880 bytes, and that number begins with 524. Today the text passes the 409 and 413 tests without a match, then `contient(bas, "524")` is true, and the reason becomes "Le site n'a pas répondu, nouvel essai prévu". The site did answer, and what it asked for was refused, so the report says the opposite of what happened.

The 409 and 413 tests have the same weakness. An error text that mentions 4096 contains "409" and is reported as "Envoi en morceaux expiré". One that mentions 14130 contains "413" and is reported as "Fichier trop gros pour la réserve". That second sentence is the more harmful one, since it may lead someone to free space or split a file for nothing.

I add `contient_statut`, which takes the text and a list of statuses. For each occurrence it looks at the character just before and the character just after, and it accepts the occurrence only when neither is an ASCII digit. With 5242880, the "524" at the start is followed by a 2, so it is passed over. No other status of the list occurs there, so this test no longer matches. If `depot::erreur_passagere` does not claim the text either, which still has to be checked because it reads the original text by its own rules, the function goes on to its later cases, and they probably show the sentence itself.

A rejected occurrence must not end the search for that status. In "14130 octets (413)" the first "413" lies inside 14130, but the second one is a real status between parentheses. The loop therefore resumes one character after the rejected position, and the text still gives "Fichier trop gros pour la réserve". The bounds matter as well: a status at the very start of the text has no character before it, and one at the very end has none after it. Both count as standing alone.

I considered requiring a fixed form such as "(409)", but that would drop statuses written in another way, for example after "HTTP " or directly against a letter. Checking only for neighbouring digits removes the accidental matches inside longer numbers and keeps those other forms. A regular expression would express the same rule, but it is heavy for a three-digit search. I leave `contient` as it is, because the word patterns "expiré chez le stockage", "réserve", "quota" and "icloud" are meant to match anywhere.

The order of the tests does not change, and neither do the sentences they return. One effect is worth knowing: the signature of a project's list is its JSON text, and that text includes the reason. A project whose stored list holds a wrong reason will therefore probably have its list sent once more, with the corrected reason. That is what we want, since the service otherwise keeps the wrong sentence.

A test should go through `motif_lisible` with automatic import on and a recorded failure. It should pin that the 5242880 sentence no longer gives "Le site n'a pas répondu, nouvel essai prévu", and that texts with 4096 or 14130 do not give the 409 and 413 reasons. It should also pin that "(409)", "(413)" and "(524)" keep their reasons, that a bare "413" filling the whole text is recognised, and that "14130 octets (413)" is still reported as too big.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "envois/depot.hpp"
@@ -37,6 +38,26 @@
     return texte.find(motif) != std::string_view::npos;
 }
 
+// True when one of the HTTP statuses stands in the text as a number of its own. Error texts also
+// quote sizes in bytes, and "5242880" holds "524" without any reply having had that status: an
+// occurrence that touches another digit is passed over, and the search goes on after it.
+bool contient_statut(std::string_view texte, std::initializer_list<std::string_view> statuts) {
+    const auto est_chiffre = [texte](std::size_t i) {
+        return i < texte.size() && texte[i] >= '0' && texte[i] <= '9';
+    };
+    for (const std::string_view statut : statuts) {
+        for (auto p = texte.find(statut); p != std::string_view::npos;
+             p = texte.find(statut, p + 1)) {
+            const bool chiffre_avant = p > 0 && est_chiffre(p - 1);
+            const bool chiffre_apres = est_chiffre(p + statut.size());
+            if (!chiffre_avant && !chiffre_apres) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The reason of a file that failed with `erreur`: the first test that applies wins.
 std::string raison_de_l_echec(std::string_view erreur) {
     if (session::est_session_expiree(erreur)) {
@@ -60,16 +81,18 @@
     // Matching is done on a lowercase copy, so "iCloud" and "Quota" are found by the patterns
     // below. `erreur_passagere` and the split at the colon still get the original text.
     const std::string bas = texte::minuscules(erreur);
-    if (contient(bas, "409") || contient(bas, "expiré chez le stockage")) {
+    // The words are looked for anywhere, the statuses only as whole numbers: "4096" is not a 409.
+    if (contient_statut(bas, {"409"}) || contient(bas, "expiré chez le stockage")) {
         return "Envoi en morceaux expiré";
     }
     // Tested before the passing failures, so an error that fits both is reported with its precise
     // cause and not as a site that did not answer.
-    if (contient(bas, "réserve") || contient(bas, "quota") || contient(bas, "413")) {
+    if (contient(bas, "réserve") || contient(bas, "quota") || contient_statut(bas, {"413"})) {
         return "Fichier trop gros pour la réserve";
     }
-    if (depot::erreur_passagere(erreur) || contient(bas, "500") || contient(bas, "502") ||
-        contient(bas, "503") || contient(bas, "524")) {
+    // The size in "des morceaux de 5242880 octets" is not a 524.
+    if (depot::erreur_passagere(erreur) ||
+        contient_statut(bas, {"500", "502", "503", "524"})) {
         return "Le site n'a pas répondu, nouvel essai prévu";
     }
     if (contient(bas, "icloud")) {
